The data folder and the log file can be decided by different sources: one from an XDG variable, the other from home. The tests for choosing and preparing these folders do not cover that split, and none of them reads the process environment with the XDG variables or ORCWATCH_DATA_DIR unset. Please cover these partly set environments: which paths are chosen, what is read from the process, which folders are created, and the error when the log folder cannot be made. Each test that alters the process environment must still restore it afterwards. No existing check may be lost.

The data folder and the log file have separate fallback chains. The data folder comes from XDG_DATA_HOME and then from home, while the log comes from XDG_STATE_HOME and then from home. A user who sets just one of the two XDG variables therefore gets one location from XDG and the other from home. That is an ordinary setup, and it is the one I want the tests to pin down.

The comment above the case table says that the XDG and home fallbacks put the log under the state location, and it describes XDG data with neither state nor home. It says nothing about the two paths having different sources while home is available. If Resolve consulted home for both paths as soon as one XDG variable was missing, a table without a mixed row would not notice.

Two examples show what the mixed rows have to state. With XDG state "/xdg/state", home "/home/ann" and nothing else, the data folder should be "/home/ann/.local/share/orcwatch" and the log "/xdg/state/orcwatch/orcwatch.log". With XDG data "/xdg/data" and the same home, the data folder should be "/xdg/data/orcwatch" and the log "/home/ann/.local/state/orcwatch/orcwatch.log". Neither is an explicit choice, so chosenExplicitly is false in both.

A third row covers a relative value on one side only: XDG data is "/xdg/data", XDG state is "state", and home is "/home/ann". The documented rule is that relative XDG values are ignored, so the log must go to home while the valid data value is still honoured. This catches an implementation that discards both XDG values because one of them is relative. The expected paths are the same as for XDG data alone, which is the point of the row.

These cases belong in the existing table and not in separate tests. A row already states a flag, an environment and the expected paths as plain text, and the parameterised test checks them the same way for every row. Only the comment above the table needs a further sentence, which explains that the two locations are decided apart.

The table works on hand-built environments, so it says nothing about how a partly set environment is read from the process. ReadsItsEnvironmentVariables sets all four variables to "/a", "/b", "/c" and "/d" and expects them back. It never reads with one of them unset. DataEnvironment documents that empty means unset, and that promise deserves a check, because the fallbacks probably depend on it.

A second test of the process environment needs the same care with saving and restoring. Today that care is written out inside ReadsItsEnvironmentVariables: a local Saved struct, a vector filled from getenv, and a loop that calls setenv or unsetenv before the checks. Copying all of it into another test would leave two lists of variable names to keep in step. I prefer to move it into a small class, EnvironmentGuard, which saves in its constructor and restores in its destructor.

The guard keeps the two details that matter. It copies each value into a std::string, because a later setenv may invalidate the pointer that getenv returned. It also keeps the std::optional, so that a variable that was unset is unset again and does not come back as an empty string. Since the class holds a vector of strings at file scope, I include <string> and <vector> directly.

The moment of restoring does change. At present the loop runs before the EXPECT_EQ lines, and with the guard it runs when the test function ends. That is safe, because the checks compare strings already copied into a DataEnvironment, and a failed EXPECT_EQ does not leave the function. The destructor also runs on an early return, which a loop at a fixed place in the body would miss. The four existing expectations stay exactly as they are.

The new process test reads the environment twice. First ORCWATCH_DATA_DIR and XDG_DATA_HOME are unset while XDG_STATE_HOME is "/c" and HOME is "/d", so the first two fields must be empty and the others must hold those values. Then XDG_DATA_HOME becomes "/b" and XDG_STATE_HOME is unset, and the expectations for those two swap over. Reading both ways round means that neither XDG field can pass merely by always being empty or by taking the other's value.

I leave HOME set in both readings. Its documented behaviour is different: when HOME is unset, the account's home folder is used instead. That value depends on the machine, and an account in a container may not have a useful one, so a fixed expectation would be fragile. The comment on the test says why HOME is treated differently.

Prepare also needs a mixed case, because choosing the right paths does not prove that both folders are made. I give it an existing home and a state location that does not exist yet, both inside a TempFolder. The data folder must appear under home, and the state folder and its orcwatch folder must appear as well, all with mode 0700. The folder .local/state under home must not exist, since nothing is meant to be stored there.

The failure case makes a regular file stand where the state folder should be, while home is usable. The data folder can then be created but the log's folder cannot, so Ok() must be false. Without this check, a Prepare that ignored the result for the log folder would look correct whenever the data folder succeeds. A user would then start with a log path that cannot be opened.

For that error I only require that it contains the path of the log's folder, which is the blocking file's path followed by orcwatch. Create promises a message that names the folder, so this much is documented. How the log folder is described in the message is not, and I would have to check it before fixing the wording in a test. None of this asks for a change in DataDirectory itself, because every expectation follows from its documented order and promises.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -28,6 +30,34 @@
     stat(path.c_str(), &info);
     return info.st_mode & 07777;
 }
+
+// Remembers the variables that FromProcess reads and puts them back when the object goes, so that
+// later tests in this process find the old environment whatever the checks report.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard() {
+        for (const char* name : {"ORCWATCH_DATA_DIR", "XDG_DATA_HOME", "XDG_STATE_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            saved_.push_back({name, value != nullptr ? std::optional<std::string>(value) : std::nullopt});
+        }
+    }
+    ~EnvironmentGuard() {
+        for (const Saved& s : saved_) {
+            s.value ? setenv(s.name, s.value->c_str(), 1) : unsetenv(s.name);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    // The value is copied because a later setenv may invalidate what getenv returned. The optional
+    // keeps unset apart from set but empty, so that each variable returns to the state it had.
+    struct Saved {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    std::vector<Saved> saved_;
+};
 
 struct PrecedenceCase {
     const char* name;
@@ -65,7 +95,8 @@
 // An explicit folder holds the log itself, while the XDG and home fallbacks add an orcwatch folder
 // and put the log under the state location. With XDG data but neither state nor home, the log
 // falls back to the data folder. Relative paths are treated by source: "data" from XDG is passed
-// over in favour of home, but "saves" from the flag is kept as given.
+// over in favour of home, but "saves" from the flag is kept as given. The data folder and the log
+// are decided apart, so one can come from XDG while the other comes from home.
 INSTANTIATE_TEST_SUITE_P(Cases, DataDirectoryPrecedence,
                          ::testing::Values(PrecedenceCase{"FlagFirst", "/flag/dir", kEverything, "/flag/dir",
                                                           "/flag/dir/orcwatch.log", true},
@@ -89,6 +120,24 @@
                                                           "/home/ann/.local/share/orcwatch",
                                                           "/home/ann/.local/state/orcwatch/orcwatch.log",
                                                           false},
+                                           PrecedenceCase{"XdgStateWithHomeData",
+                                                          "",
+                                                          {"", "", "/xdg/state", "/home/ann"},
+                                                          "/home/ann/.local/share/orcwatch",
+                                                          "/xdg/state/orcwatch/orcwatch.log",
+                                                          false},
+                                           PrecedenceCase{"XdgDataWithHomeState",
+                                                          "",
+                                                          {"", "/xdg/data", "", "/home/ann"},
+                                                          "/xdg/data/orcwatch",
+                                                          "/home/ann/.local/state/orcwatch/orcwatch.log",
+                                                          false},
+                                           PrecedenceCase{"RelativeXdgStateKeepsXdgData",
+                                                          "",
+                                                          {"", "/xdg/data", "state", "/home/ann"},
+                                                          "/xdg/data/orcwatch",
+                                                          "/home/ann/.local/state/orcwatch/orcwatch.log",
+                                                          false},
                                            PrecedenceCase{"XdgDataWithoutHome",
                                                           "",
                                                           {"", "/xdg/data", "", ""},
@@ -108,32 +157,38 @@
 }
 
 TEST(DataDirectory, ReadsItsEnvironmentVariables) {
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    // The values are copied because a later setenv may invalidate what getenv returned. The
-    // optional keeps unset apart from set but empty, so that each variable returns to the state it
-    // had.
-    std::vector<Saved> saved;
-    for (const char* name : {"ORCWATCH_DATA_DIR", "XDG_DATA_HOME", "XDG_STATE_HOME", "HOME"}) {
-        const char* value = std::getenv(name);
-        saved.push_back({name, value != nullptr ? std::optional<std::string>(value) : std::nullopt});
-    }
+    const EnvironmentGuard guard;
     setenv("ORCWATCH_DATA_DIR", "/a", 1);
     setenv("XDG_DATA_HOME", "/b", 1);
     setenv("XDG_STATE_HOME", "/c", 1);
     setenv("HOME", "/d", 1);
     const DataEnvironment environment = DataEnvironment::FromProcess();
-    // Restoring comes before the checks, so later tests in this process find the old environment
-    // whatever the checks report.
-    for (const Saved& s : saved) {
-        s.value ? setenv(s.name, s.value->c_str(), 1) : unsetenv(s.name);
-    }
     EXPECT_EQ(environment.orcwatchDataDir, "/a");
     EXPECT_EQ(environment.xdgDataHome, "/b");
     EXPECT_EQ(environment.xdgStateHome, "/c");
     EXPECT_EQ(environment.home, "/d");
+}
+
+// A missing variable reads as empty and leaves the others alone. HOME stays set throughout, since
+// an unset one is replaced by the account's home folder, which depends on the machine.
+TEST(DataDirectory, UnsetFolderVariablesReadAsEmpty) {
+    const EnvironmentGuard guard;
+    unsetenv("ORCWATCH_DATA_DIR");
+    unsetenv("XDG_DATA_HOME");
+    setenv("XDG_STATE_HOME", "/c", 1);
+    setenv("HOME", "/d", 1);
+    const DataEnvironment stateOnly = DataEnvironment::FromProcess();
+    EXPECT_TRUE(stateOnly.orcwatchDataDir.empty()) << stateOnly.orcwatchDataDir;
+    EXPECT_TRUE(stateOnly.xdgDataHome.empty()) << stateOnly.xdgDataHome;
+    EXPECT_EQ(stateOnly.xdgStateHome, "/c");
+    EXPECT_EQ(stateOnly.home, "/d");
+
+    setenv("XDG_DATA_HOME", "/b", 1);
+    unsetenv("XDG_STATE_HOME");
+    const DataEnvironment dataOnly = DataEnvironment::FromProcess();
+    EXPECT_EQ(dataOnly.xdgDataHome, "/b");
+    EXPECT_TRUE(dataOnly.xdgStateHome.empty()) << dataOnly.xdgStateHome;
+    EXPECT_EQ(dataOnly.home, "/d");
 }
 
 TEST(DataDirectory, PrepareCreatesUserOnlyFoldersAndLeavesExistingOnesAlone) {
@@ -168,6 +223,38 @@
     }
 }
 
+TEST(DataDirectory, PrepareCreatesTheLogFolderApartFromTheDataFolder) {
+    TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::filesystem::path home = temp.Path() / "home";
+    const std::filesystem::path state = temp.Path() / "state";
+    std::filesystem::create_directory(home);
+
+    // The data folder comes from home and the log from XDG state, which does not exist yet.
+    const DataPaths paths = DataDirectory::Prepare("", {"", "", state.string(), home.string()});
+    ASSERT_TRUE(paths.Ok()) << paths.error;
+    EXPECT_EQ(paths.logFile, state / "orcwatch/orcwatch.log");
+    for (const auto& created : {home / ".local/share/orcwatch", state, state / "orcwatch"}) {
+        EXPECT_TRUE(std::filesystem::is_directory(created)) << created;
+        EXPECT_EQ(Mode(created), 0700u) << created;
+    }
+    EXPECT_FALSE(std::filesystem::exists(home / ".local/state")) << "the log does not go below home";
+}
+
+TEST(DataDirectory, ALogFolderThatCannotBeMadeIsAnErrorToo) {
+    TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::filesystem::path home = temp.Path() / "home";
+    const std::filesystem::path blocker = temp.Path() / "blocker";
+    std::filesystem::create_directory(home);
+    std::ofstream(blocker) << "a file where the state folder should be";
+
+    // Home is usable, so only the log's folder stands in the way of success.
+    const DataPaths paths = DataDirectory::Prepare("", {"", "", blocker.string(), home.string()});
+    EXPECT_FALSE(paths.Ok());
+    EXPECT_NE(paths.error.find((blocker / "orcwatch").string()), std::string::npos) << paths.error;
+}
+
 TEST(DataDirectory, AFolderThatCannotBeMadeIsNamedInTheError) {
     TempFolder temp;
     ASSERT_FALSE(temp.Path().empty());
